The theme picker's tests check that the author's theme survives a custom picture that cannot be read, but not that it survives the author simply backing out. Please cover the two ways of doing that: cancelling the choice of a picture, and cancelling the effect dialog after a good picture was chosen and an effect was set. In both cases the theme chosen before must still be stored and applied, and the theme picture already on disk must be unchanged. Otherwise a cancelled custom theme could silently replace the author's own.

The custom theme can end without a result in several ways, and the tests near unreadablePictureKeepsTheTheme cover the failing ones: a picture that cannot be read and a folder that cannot be written. Both are errors the program has to report. Backing out is different, because nothing goes wrong and the program must simply do nothing. The author can do that at two points. The file chooser can come back empty, which is how Widget_ThemeSettings::FileChooser reports a cancelled choice, or the effect dialog can be rejected although its picture is fine.

The second point matters more than it looks. With an unreadable picture there is nothing to save, so readTheme() equal to before says little about a dialog that holds a good picture. If the dialog wrote its picture before it was confirmed, the unreadable case would probably still pass. Only a readable picture followed by a rejection can expose that kind of mistake.

I use one data-driven test with a single bool column, picked, because the two cases share their preparation and their expected outcome. The row without a picture hands the chooser an empty QString; the other row hands it the path of a real PNG. Two separate functions would repeat the same four comparisons. Adding a cancel step to the unreadable test would mix an error with a deliberate choice, and a failure there would be harder to place.

The starting theme needs some care. The unreadable test expects STYLE_LIGHT, which is 1, and a program that fell back to the light theme after a cancel would satisfy that expectation as well. So the new test clicks btnThemeGreen first and expects STYLE_GREEN, which is 4, afterwards. With a mistaken fallback, storedStyle() gives 1 against the expected 4, and with a custom theme applied in spite of the cancel it gives 16. I compare CQssManager's currentStyle() too, so that a theme applied but not saved also shows.

The picture on disk has a similar trap. writePicture paints the same image whatever the path, so a wrongly saved picture with no effect on it would equal the one already in place, and the comparison would pass for the wrong reason. The answer to the effect dialog therefore selects the blur and sets its slider to 6 before it rejects. A save would then leave a picture with a softened edge, and readTheme() would no longer equal before.

Each case needs a theme picture that exists beforehand. The unreadable test already prepares one: it makes the folder, since that may be missing, and writes the picture into it. I move those two steps into a helper, placeThemePicture(), which returns false if either fails, and both tests check it with QVERIFY. The unreadable test keeps its meaning, because the folder is still made before the picture is written and a failure still ends the test there.

The row with an empty choice must also show that no effect dialog opens. If I set up no answer, a dialog that did open would block inside its modal loop and the test would hang instead of failing. So I set up an answer in both rows and compare opened with picked. The poll behind answerModal ends itself only after it has answered, so in the empty row it would stay alive and could answer a dialog of a later test. I hold it in a QPointer and delete it after the click, which is safe whether or not the timer has already gone.

I reject the dialog by calling reject(), as the unreadable test probably does too, since the object name of its cancel button would have to be checked first. I also make no claim about which swatch is checked after the cancel. It is probably the green one, but the stored style, the applied style and the picture are what the author would lose, and those three are what this test should pin down.

@@ -77,6 +77,14 @@
 QImage readTheme()
 {
     return QImage(ThemePhotoshopDlg::themePicturePath()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts a theme picture on disk for a test in which it must survive. init() has removed the last
+// one and its folder may not exist, so both are made here.
+bool placeThemePicture()
+{
+    const QString path = ThemePhotoshopDlg::themePicturePath();
+    return QDir().mkpath(QFileInfo(path).path()) && !writePicture(path).isEmpty();
 }
 }
 
@@ -98,6 +106,8 @@
     void customThemeThroughTheButtons();
     void writingWindowsThemeCommandOpensThePicker();
     void unreadablePictureKeepsTheTheme();
+    void cancelledCustomThemeChangesNothing_data();
+    void cancelledCustomThemeChangesNothing();
     void unwritablePictureKeepsTheOldOne();
 
 private:
@@ -340,10 +350,7 @@
 
 void TestThemePicker::unreadablePictureKeepsTheTheme()
 {
-    // init() has removed the theme picture and its folder may not exist, so both are made here to
-    // have something that must survive.
-    QVERIFY(QDir().mkpath(QFileInfo(ThemePhotoshopDlg::themePicturePath()).path()));
-    QVERIFY(!writePicture(ThemePhotoshopDlg::themePicturePath()).isEmpty());
+    QVERIFY(placeThemePicture());
     const QImage before = readTheme();
     const QString broken = m_pictures.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
@@ -365,6 +372,44 @@
     picker.findChild<QPushButton *>(QStringLiteral("btnCustom"))->click();
     QCOMPARE(error, QStringLiteral("The picture could not be read."));
     QCOMPARE(storedStyle(), int(STYLE_LIGHT));
+    QCOMPARE(readTheme(), before);
+}
+
+void TestThemePicker::cancelledCustomThemeChangesNothing_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("no picture chosen") << false;
+    QTest::newRow("effects cancelled") << true;
+}
+
+// The author backs out in the file chooser or in the effect dialog. Green is chosen first, so that
+// a fall back to the light theme would show as well.
+void TestThemePicker::cancelledCustomThemeChangesNothing()
+{
+    QFETCH(bool, picked);
+    QVERIFY(placeThemePicture());
+    const QImage before = readTheme();
+    const QString source = picked ? writePicture(m_pictures.filePath(QStringLiteral("cancelled.png"))) : QString();
+    QCOMPARE(source.isEmpty(), !picked);
+    Widget_ThemeSettings::setFileChooser([source] { return source; });
+    Widget_ThemeSettings picker;
+    picker.show();
+    picker.findChild<QAbstractButton *>(QStringLiteral("btnThemeGreen"))->click();
+    bool opened = false;
+    const QPointer<QTimer> poll = answerModal<ThemePhotoshopDlg>([&opened](ThemePhotoshopDlg *effects) {
+        opened = true;
+        // writePicture() paints the same picture every time; blurred, a wrongly saved one differs
+        // from the one in place.
+        QTest::mouseClick(effects->findChild<QPushButton *>(QStringLiteral("btnBlur")), Qt::LeftButton);
+        effects->findChild<QSlider *>(QStringLiteral("sliderBlur"))->setValue(6);
+        effects->reject();
+    });
+    picker.findChild<QPushButton *>(QStringLiteral("btnCustom"))->click();
+    // Where no dialog opened the poll still waits, and would answer one of a later test.
+    delete poll.data();
+    QCOMPARE(opened, picked);
+    QCOMPARE(storedStyle(), int(STYLE_GREEN));
+    QCOMPARE(CQssManager::instance()->currentStyle(), int(STYLE_GREEN));
     QCOMPARE(readTheme(), before);
 }
 
